The regedit.exe test of `info --json` can pass on wrong output. It looks for each image size anywhere in the JSON, so a size listed under another group counts, as does a longer number that starts with the same digits. It also compares no group when `wrestool` fails to extract any. Each group that `wrestool` writes should be checked against its own image list in the JSON, with the same sizes in the same order, and against the image count that the text output gives it. An empty extraction should fail the test.

The info test wants to show that the JSON holds the same numbers as the group files `wrestool` writes. It does less than that. For every image of every group it asks whether `"bytes": ` followed by the block size is a substring of `json.out`, which is the whole output. The existing comment admits this: a size is looked for anywhere, not within its own group's list. The heading with the group's number is checked, but nothing ties the sizes to that heading.

Suppose group 1 holds blocks of 744 and 296 bytes and group 2 holds blocks of 1128 and 35494 bytes, and suppose the JSON prints the two lists under the wrong headings. Today both headings are found and all four sizes are found somewhere, so the test passes. Once the sizes are read from the list behind each heading, group 1 gives 1128 and 35494 where 744 and 296 are expected, and the test fails as it should. The same goes for images printed in the wrong order, or for an extra image in a list, neither of which a substring search can notice.

The search has a second hole, because it does not require the number to end. If `wrestool`'s file has a block of 354 bytes and the JSON says 35494, the text `"bytes": 354` is still a substring of `"bytes": 35494`, and the check passes. Parsing the whole number removes this: `std::from_chars` consumes all the digits, so the values compared are 35494 and 354.

The third weakness is an empty result from `wrestoolGroups`. A failed command returns an empty map, and the loop over `theirs` then has no iterations. No group is compared, yet the JSON part of the test succeeds. The comment in `wrestoolGroups` says that the group-by-group test turns an empty map into a failure, which leaves the info test out. An `ASSERT_FALSE(theirs.empty())` before the loop closes the hole, and the comment then has to speak of both tests.

For the sizes I want a small helper, `listedImageSizes`, that takes the JSON and the heading and returns the sizes in that group's list. The test already builds the heading in `expected`, and that string ends with the bracket that opens the image list, so the helper can start directly behind it. I keep the existing `HasSubstr` check on the heading as well, because its failure message shows which text was missing, while the helper can only return `nullopt`.

A smaller alternative is to append a comma or a line break to the searched number. That would deal with the matching digits, but it would depend on whether `"bytes"` is the last key of an image, and it would still accept a size from another group. A full JSON parser would settle everything, but it is a lot of machinery for one key, and the test already relies on the exact line breaks and indentation of the heading. Reading one bracketed list fits what the test assumes today.

The end of the list needs some care. Stopping at the next `"number": ` would break if an image had a key of that name, and stopping at the first closing bracket would break if an image held a list of its own. I therefore count the depth, starting at 1 for the bracket in the heading, and stop where it returns to 0. A bracket inside a string value would confuse this count. An image entry probably holds only numbers and short format names, so I accept that limit. If the output ends before the list closes, the helper returns `nullopt`, and the test fails instead of comparing a partial list.

Within the list, the helper moves from one `"bytes": ` key to the next and collects the numbers. A key that no number follows also gives `nullopt`. An empty list gives an empty vector, which is unequal to the sizes of any group file that has images. Comparing two vectors with `EXPECT_EQ` checks count, values and order together, and on failure it prints both sequences, which says more than one missing substring in a long output.

The expected sizes come from `readIcoImages`, as before. `IcoImage::block` is a view into the bytes passed in, and the present call passes the temporary that `readFile` returns. That vector is destroyed at the end of the declaration, so every block refers to freed memory from then on. The test only calls `size()` on the blocks, which does not touch that memory, so nothing goes wrong today. Since I am working on the code that uses these views, I keep the bytes in a local that lives as long as the images.

The text output deserves a check for each group too, since the comment on the test promises that `info` lists every group. With the image count known from `wrestool`'s file, the test can ask for the group's number, language 0 and that count in `text.out`. I end the searched text at `image`, so that it matches both a singular and a plural form. The JSON heading already assumes a numeric group in language 0, so this adds no new assumption about the groups, but the wording of the text line still has to be checked against the tool's output.

With several groups in one loop, a failure has to say which group it belongs to. A `SCOPED_TRACE` with the group's key does that for the size comparison, whose own message would show only numbers. An `ASSERT_TRUE` on the helper's result guards the dereference and ends the test at the first group whose list cannot be read, just as `ASSERT_TRUE(images)` already does for an unreadable group file.

The remaining needs are small. The helper uses `std::from_chars`, `std::errc`, `std::optional`, `std::string_view` and `std::vector`, so I include their standard headers directly. The comment above the test should state what is now compared: sizes in order for the JSON, and the image count for the text. The tool itself does not change. If its output is right, the stricter test passes, and if a list is misplaced, reordered or cut short, the test now reports it.

@@ -6,7 +6,13 @@
 
 #include "iconfile/ico_reader.h"
 
+#include <charconv>
 #include <gmock/gmock.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace clitest {
 namespace {
@@ -22,8 +28,8 @@
 std::map<std::string, fs::path> wrestoolGroups(const fs::path& exe, const fs::path& folder) {
     fs::create_directories(folder);
     std::map<std::string, fs::path> groups;
-    // 14 is the resource type of icon groups. A failed command gives an empty map, which the
-    // group-by-group test turns into a failure.
+    // 14 is the resource type of icon groups. A failed command gives an empty map, which both
+    // tests turn into a failure.
     if (!shellOutput("wrestool -x --type=14 -o " + shellQuoted(folder.string() + "/") + " " +
                      shellQuoted(exe.string()) + " 2>/dev/null"))
         return groups;
@@ -55,6 +61,41 @@
         EXPECT_EQ(ourEntry, (*b)[k].entry) << "entry " << k;
         EXPECT_TRUE(std::ranges::equal((*a)[k].block, (*b)[k].block)) << "block " << k;
     }
+}
+
+// The numbers N of the "bytes": N entries in one group's image list, in the order of the JSON.
+// heading is the text that leads to the list and ends with its opening bracket. nullopt when the
+// heading or the bracket that closes the list is missing, or when no number follows a key.
+std::optional<std::vector<std::size_t>> listedImageSizes(std::string_view json,
+                                                         std::string_view heading) {
+    const std::size_t start = json.find(heading);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    std::string_view list = json.substr(start + heading.size());
+    // The heading has opened one bracket. A list inside an image would open and close its own, so
+    // only the bracket that brings the depth back to 0 ends the group's list.
+    std::size_t end = 0;
+    for (int depth = 1; end < list.size(); ++end) {
+        if (list[end] == '[')
+            ++depth;
+        else if (list[end] == ']' && --depth == 0)
+            break;
+    }
+    if (end == list.size())
+        return std::nullopt;
+    list = list.substr(0, end);
+
+    constexpr std::string_view key = "\"bytes\": ";
+    std::vector<std::size_t> sizes;
+    for (std::size_t at = list.find(key); at != std::string_view::npos; at = list.find(key)) {
+        list.remove_prefix(at + key.size());
+        std::size_t size = 0;
+        // Takes all the digits, so 35494 never passes for 354.
+        if (std::from_chars(list.data(), list.data() + list.size(), size).ec != std::errc())
+            return std::nullopt;
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 TEST_F(GroupsTest, ExtractGroupsMatchesWrestoolGroupByGroup) {
@@ -100,8 +141,9 @@
         GTEST_SKIP() << "wine's programs are not installed (package libwine)";
 }
 
-// info lists every group with its images in order; the JSON holds the
-// same numbers as the group files wrestool writes.
+// info lists every group with its images in order: under each group the
+// JSON holds the block sizes of the group file wrestool writes, in the
+// file's order, and the text gives the file's number of images.
 TEST_F(GroupsTest, InfoListsTheGroupsOfAnExecutable) {
     const fs::path exe = kWine / "regedit.exe";
     if (!fs::exists(exe) || !hasProgram("wrestool"))
@@ -116,18 +158,30 @@
     const CliRun json = run({"info", "--json", exe.string()});
     ASSERT_EQ(json.status, 0) << json.err;
     const auto theirs = wrestoolGroups(exe, path("wrestool"));
+    // Without groups the loop would compare nothing and the test would pass.
+    ASSERT_FALSE(theirs.empty());
     for (const auto& [group, file] : theirs) {
-        const auto images = iconfile::readIcoImages(readFile(file));
+        SCOPED_TRACE("group " + group);
+        // The images' blocks are views into these bytes, which have to live as long.
+        const Bytes bytes = readFile(file);
+        const auto images = iconfile::readIcoImages(bytes);
         ASSERT_TRUE(images);
         // The text follows the layout of the JSON down to line breaks and indentation, and it
         // takes each group to be a number in language 0.
         std::string expected = "\"number\": " + group + ",\n        \"language\": 0,\n"
                                "        \"images\": [";
         EXPECT_THAT(json.out, testing::HasSubstr(expected));
-        // A size is looked for anywhere in the output, not within its own group's list.
+        // Ends at "image", which fits one image as well as several.
+        EXPECT_THAT(text.out, testing::HasSubstr("group " + group + " (language 0), " +
+                                                 std::to_string(images->size()) + " image"));
+
+        std::vector<std::size_t> sizes;
         for (const iconfile::IcoImage& image : *images)
-            EXPECT_THAT(json.out, testing::HasSubstr("\"bytes\": " +
-                                                     std::to_string(image.block.size())));
+            sizes.push_back(image.block.size());
+        const auto listed = listedImageSizes(json.out, expected);
+        ASSERT_TRUE(listed);
+        // Only this group's own list counts, with the same sizes in the same order.
+        EXPECT_EQ(*listed, sizes);
     }
 }
 
